When the window test harness ends a program under test, or its own Xvfb, only the one process it started receives the signals. Anything that process launched keeps running after the test, and can hold on to the display or to files that a later test needs. Ending a process should also end what it started in the same process group, with the present three seconds for an orderly end before the kill. This has to hold even right after the start. When RunToEnd cannot create a child process, it should return -1 and signal nothing.

The comment beside `setpgid(0, 0)` in `Spawn` promises that a program gets its own process group so that ending it ends what it started. `Stop` does not keep that promise. It calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)` with the positive pid, which addresses one process. The group exists, but nothing signals it as a group.

Suppose a program with pid 500 starts a helper with pid 501 in the same group. Today `Stop(500)` sends SIGTERM to 500, the first `Reap` collects it, and `Stop` returns because the result is 0 or more. Process 501 never gets a signal. If 500 ignores SIGTERM, it is killed after 3000 ms, and 501 still survives. Signalling `-pid` instead reaches both processes, which is what the comment already describes.

Changing the sign alone is not enough, because `Stop` judges success by the leader only. A helper that ignores SIGTERM would outlive a leader that obeys it, since `Stop` would return before it reaches SIGKILL. The question to ask is therefore whether the whole group has gone. `kill(-pid, 0)` answers it, because it delivers nothing and fails once the group has no members. An ended but uncollected leader still counts as a member, so each round has to collect the leader first. `Reap(pid, 0)` does that without waiting, and it keeps collection in the function that already does it.

I considered sending SIGKILL to the group as soon as the leader has ended, which would be shorter. However, it would cut off a helper that is still in the middle of an orderly exit, and the three seconds exist for exactly that purpose. With the group check, an obedient pair 500 and 501 lets `Stop` return as soon as both are gone. A stubborn 501 gets SIGKILL after 3000 ms. The final `Reap(pid, 3000)` stays for a leader that had to be killed. If the leader was collected earlier, `waitpid` no longer knows it as a child and that call should return at once. The cost is that a lingering helper can now make `Stop` take up to three seconds where it used to return sooner.

Signalling a group also brings a race. The child calls `setpgid` for itself, so a `Stop` that comes immediately after the fork could address a group that does not exist yet, and the signal would be lost. The usual remedy is to make the same call from the parent as well. Whichever side runs first creates the group. If the child has already reached exec, the parent's call fails, but by then the child has set the group itself. This is needed in `Spawn` and in the `XServer` constructor, because the server is forked separately and also ends through `Stop`.

The negated pid makes the value -1 worth another look. `~XServer` already guards against it, but its comment explains the guard by `kill(-1)`, which would no longer be the call made. `Stop(-1)` would now address process 1, so the guard stays and its reason has to be rewritten.

`RunToEnd` has no such guard. If the fork fails, `pid` is -1 and goes straight to `Reap`, where `waitpid` would take it to mean any child of the test. If the result is negative, `Stop(-1)` follows, and today that means `kill(-1, SIGTERM)`, a signal to every process the user may signal. Returning -1 before either call avoids both, and -1 is already the result for a run that did not finish. An ordinary run such as the `xset` call in the exports tests, which expects 0, is not affected.

A test should run a small shell script that starts a background helper and outlasts a short timeout. It should then check that `RunToEnd` gives -1 and that the helper is gone. A second case with a helper that ignores SIGTERM should pin down the SIGKILL after three seconds. Helpers that move to a session or group of their own are outside the group, so a test should not expect them to be signalled.

@@ -76,8 +76,8 @@
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
-    // The program's own process group, so that ending it ends what it started; and it ends when
-    // the test does, however the test ends.
+    // The program's own process group, which Stop signals as a whole, so that ending it ends what
+    // it started; and it ends when the test does, however the test ends.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A program with a slash is taken as a path. A bare name such as xdotool is searched for in
@@ -91,6 +91,9 @@
     // keeps the child from running the test's exit handlers or flushing its copied output buffers.
     _exit(127);
   }
+  // Set from this side too, since Stop may signal the group before the child has come to set it.
+  // Once the child has reached exec this call fails, but by then the group is there.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -108,12 +111,28 @@
   }
 }
 
-// Allows three seconds for an orderly end before the kill. The second Reap is needed too, since a
-// killed child stays a zombie until it is waited for.
+// Whether the process group led by `pid` has no process left within `timeout_ms`. Collects the
+// leader on the way.
+bool GroupEnds(pid_t pid, int timeout_ms) {
+  Clock::time_point start = Clock::now();
+  for (;;) {
+    // An ended leader counts as a member of its group until it is collected, so that comes first.
+    Reap(pid, 0);
+    // Signal 0 is not delivered; the call only tells whether the group has a process to signal.
+    if (kill(-pid, 0) != 0) return true;
+    if (ElapsedMs(start) >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the process group led by `pid`, which must be a child's: the negative number addresses the
+// group. Allows three seconds for an orderly end of all its processes before the kill. The last
+// Reap is needed too, since a killed child stays a zombie until it is waited for; it returns at
+// once if the leader was collected before.
 void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (Reap(pid, 3000) >= 0) return;
-  kill(pid, SIGKILL);
+  kill(-pid, SIGTERM);
+  if (GroupEnds(pid, 3000)) return;
+  kill(-pid, SIGKILL);
   Reap(pid, 3000);
 }
 
@@ -146,6 +165,8 @@
   // The parent must drop its own write end: if Xvfb dies early, the read then sees the end of the
   // pipe at once instead of waiting out the 15 seconds.
   close(pipe_fds[1]);
+  // As in Spawn, the group is set from this side too, so that Stop finds it at any time.
+  if (pid_ > 0) setpgid(pid_, pid_);
   std::string number;
   Clock::time_point start = Clock::now();
   pollfd wait_fd = {pipe_fds[0], POLLIN, 0};
@@ -162,8 +183,7 @@
 }
 
 XServer::~XServer() {
-  // After a failed pipe or fork `pid_` is -1, and kill(-1) would signal every process the user may
-  // signal.
+  // After a failed pipe or fork `pid_` is -1, which leads no group: Stop would signal process 1.
   if (pid_ > 0) Stop(pid_);
 }
 
@@ -212,6 +232,9 @@
 int RunToEnd(const std::string& program, const std::vector<std::string>& args,
              const Settings& settings, int timeout_ms) {
   pid_t pid = Spawn(program, args, settings, "");
+  // After a failed fork there is nothing to wait for or to stop. The -1 must not go further:
+  // waitpid would take it for any child of the test, and Stop would signal process 1.
+  if (pid < 0) return -1;
   int code = Reap(pid, timeout_ms);
   // The result remains -1 even if the program ends in good order on SIGTERM.
   if (code < 0) Stop(pid);
